The reading-pass benchmark checks that all 16 probes answer only in its untimed pass. A timed pass that misses a probe is averaged in unnoticed, so the software time can be wrong with no sign of it. The byte count, frame count and line floor also come from the untimed pass, although they are shown beside the time of the timed ones.

Make the run end with an error, and without figures, when any pass reads fewer than 16 probes. Report traffic and floor as averages over the timed passes, so that all figures describe the same work.

The benchmark runs `RtuCmdUtility::readData` once untimed and compares the result with `kProbes`. It then runs it again for every iteration of the timed loop. In that loop the return value goes only into `benchmark::DoNotOptimize`, so nobody looks at it. `readData` returns the number of probes read, which means the information needed to reject a bad pass is already there and is thrown away.

The effect on the result can be large. Suppose ten timed passes run, nine take 4 ms, and one takes 1504 ms because a probe stays unanswered and `readData` returns 15. The present code adds all ten times and reports (36 + 1504) / 10 = 154 ms as `software_ms_per_pass`, with no hint that one pass was incomplete. A miss could also push the figure the other way: if a failed probe were left out of a later pass, that pass would probably be shorter and flatter the software. With the check inside the loop, the pass that returns 15 ends the run with an error, and no counter is set.

The second problem is where the traffic comes from. `bytes`, `frames` and therefore `floorMs` are taken from the untimed pass, while `swMs` is the mean of the timed passes. `software_pct_of_floor` then divides figures from different passes. The comment at the top of the file promises the floor of the same traffic, and that holds only as long as each timed pass happens to put exactly as much on the line as the untimed one.

A retry shows the difference. Assume each probe costs one 8-byte request and one 9-byte answer, so a clean pass has 272 bytes and 32 frames. The floor is (272 + 3.5 * 32) * 11 / 9600 s, which is 440 ms. If one request in ten timed passes has to be repeated and both requests are answered, `readData` still returns 16, and the present counters still show 272, 32 and 440 ms. Counted over the timed passes, they become 273.7 bytes, 32.2 frames and about 442.8 ms. The fractional frame count also tells the reader that something was repeated.

I keep the untimed pass, but only as a warm-up. The master sends nothing after `init()` until the line has been silent for the response time-out, and that wait does not belong in the measured time. The counters are reset after this pass instead of before it. I considered keeping the untimed pass as the baseline and failing when the timed traffic differs from it. That would assume that the first pass after opening always sends the same requests as later ones, which I would still have to check in `readData`. Counting the timed passes directly needs no such assumption.

For the frame count I do not use `frames().size()` over the whole loop, because the simulator keeps at most the latest 100000 frames and a long run could exceed that. `requestCount()` counts the master's frames since the last `clearFrames()` without that limit. This benchmark scripts no faults and makes no probe silent, so each request to a simulated probe gets an answer, and two frames per request is the right factor. Clearing and copying the frames around every pass would also work, but it would need the benchmark timer to be paused in each iteration for no gain.

The error paths need some care. `SkipWithError` does not leave the function, so today a failed untimed pass still continues to the code that fills the counters. I return after the error in both the untimed and the timed case, which keeps a failed run free of figures. That gives the function three early exits and one normal one, and each has to restore the system clock because the `SimulatedClock` is a local object. A small scope object does this once for every exit. It is declared right after the clock, so it is destroyed before the clock and no dangling pointer stays installed. The system clock is now restored after the master and the bus are destroyed instead of before, which is harmless because the simulated clock is still alive at that point.

Once the loop has finished normally, at least one pass has run, so dividing by the number of passes is safe and the old check for zero can go. One small inaccuracy remains possible: the simulator answers on its own thread, so the last answer of a pass may be added to the byte count just after `readData` returns. At the start of the loop this could add one answer and at the end it could lose one, so the two roughly cancel out, and any remainder is spread over all passes.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A clean run should report the same bytes and frames per pass as today, provided its passes all send the same requests. A run in which one probe is made silent with `setSilent` after the untimed pass should end with the error for a timed pass and show no counters. A run with one scripted bad CRC should complete and show slightly more than the usual number of frames per pass.

@@ -3,6 +3,8 @@
 // character plus the 3.5-character silence before every frame. The master's deliberate pauses
 // (10 ms slave select) go through the simulated clock, so the measured time is the software's own:
 // framing, the libmodbus exchange, decoding and the pass logic.
+// Time and traffic are both averaged over the timed passes. A run in which any pass misses a probe
+// ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +24,23 @@
 constexpr int kProbes = 16;
 constexpr double kBitsPerChar = 11.0;  // start, 8 data, parity, stop
 constexpr double kBaud = 9600.0;
+constexpr double kFramesPerRequest = 2.0;  // the request and its answer: no probe here is silent
 
 const char* kDefinition = R"({"PN": 50210, "DataFmt": "CDAB", "ModelName": "BENCH",
   "Readings": [{"Name": "pH", "Unit": "pH", "DisplayUnit": "pH", "RegAddress": 40001, "RegType": "float"}]})";
 
+// Installs a clock for one benchmark run; every way out of the run restores the system clock.
+class ClockForRun {
+public:
+    explicit ClockForRun(orvane::platform::Clock& clock) { orvane::platform::Clock::setForTest(&clock); }
+    ~ClockForRun() { orvane::platform::Clock::setForTest(nullptr); }
+    ClockForRun(const ClockForRun&) = delete;
+    ClockForRun& operator=(const ClockForRun&) = delete;
+};
+
 void BM_ReadingPass16Probes(benchmark::State& state) {
     orvane::platform::SimulatedClock clock;
-    orvane::platform::Clock::setForTest(&clock);
+    ClockForRun clockForRun(clock);
     gRetryMaxNum = 3;
 
     auto meta = std::make_unique<ProbeMeta>();
@@ -53,35 +65,44 @@
     RtuMaster master;
     if (!master.init(bus.devicePath(), 9600, 'E', 500)) {
         state.SkipWithError("cannot open the simulated line");
-        orvane::platform::Clock::setForTest(nullptr);
         return;
     }
 
-    // One untimed pass to count the traffic.
+    // One untimed pass first: it contains the master's wait for a silent line after the opening.
+    if (RtuCmdUtility::readData(*items, master, *live) != kProbes) {
+        state.SkipWithError("not every probe answered");
+        master.closeSerial();
+        return;
+    }
+
+    // The traffic is counted over the timed passes, so the floor and the time describe the same work.
     bus.resetByteCount();
     bus.clearFrames();
-    int read = RtuCmdUtility::readData(*items, master, *live);
-    const double bytes = static_cast<double>(bus.bytesOnLine());
-    const double frames = static_cast<double>(bus.frames().size());
-    if (read != kProbes) state.SkipWithError("not every probe answered");
-    const double floorMs = (bytes + 3.5 * frames) * kBitsPerChar / kBaud * 1000.0;
-
     double totalMs = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RtuCmdUtility::readData(*items, master, *live));
+        const int read = RtuCmdUtility::readData(*items, master, *live);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++passes;
+        if (read != kProbes) {
+            state.SkipWithError("not every probe answered in a timed pass");
+            master.closeSerial();
+            return;
+        }
     }
-    const double swMs = passes ? totalMs / static_cast<double>(passes) : 0.0;
+    const double timedPasses = static_cast<double>(passes);  // at least 1 once the loop has ended
+    const double bytes = static_cast<double>(bus.bytesOnLine()) / timedPasses;
+    // From the request count, because the simulator keeps only the latest frames of a long run.
+    const double frames = kFramesPerRequest * static_cast<double>(bus.requestCount()) / timedPasses;
+    const double floorMs = (bytes + 3.5 * frames) * kBitsPerChar / kBaud * 1000.0;
+    const double swMs = totalMs / timedPasses;
     state.counters["bytes_per_pass"] = bytes;
     state.counters["frames_per_pass"] = frames;
     state.counters["floor_ms_9600_8E1"] = floorMs;
     state.counters["software_ms_per_pass"] = swMs;
     state.counters["software_pct_of_floor"] = floorMs > 0 ? 100.0 * swMs / floorMs : 0.0;
     master.closeSerial();
-    orvane::platform::Clock::setForTest(nullptr);
 }
 BENCHMARK(BM_ReadingPass16Probes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
